The tests for damaged resource directories cover only a few kinds of damage: a root table that points at itself, truncated entry tables and two languages sharing a data entry. The reader also promises that every offset and length stays inside the section and that no directory is visited twice. Please cover those promises: a written directory cut anywhere before the end of its data, data lengths that run past the section, names that share a table or lead back to an earlier one, and reading at too low an address. Otherwise a regression there could pass unnoticed.

The contract of ReadResourceDirectory is broader than what these tests exercise. It promises a walk of three levels in which every offset and length stays inside the section and no directory or data entry is visited twice, and it raises EExeFormat otherwise. The opening comment of the test file names loops, truncated entry tables and shared data entries as the refused cases. A shared subdirectory, an overlong data length and a cut after the entry tables are missing from that list.

The loop case shows how narrow the present coverage is. OneLevel builds a root table whose entries all point at the root again, so the reader can refuse it as soon as it follows the first entry. Nothing in that input says whether a table reached further down is also recorded as visited. If a later change to the reader tracked only the root, OneLevel(1) would probably still be refused, while a loop among the names could slip through.

The sharing case has a similar limit. It copies the offset field of the first language entry over that of the second, so two entries lead to one data entry. The contract puts directories and data entries under the same rule, but two names that lead to one language table are a different path through the walk. That path deserves its own input, and so does a name entry that leads back to its own type table or to the root.

I prefer to start from bytes that WriteResourceDirectory produces and damage a single field, rather than build each bad directory by hand. A hand-built directory can be wrong in several ways at once, and then a refusal says little about the rule under test. A written directory is valid first, and the new tests assert that it reads back with the expected number of entries before they damage it. After that, the changed field or the cut is the only reason left for EExeFormat.

Damaging fields calls for reading and writing 32-bit little-endian values at given offsets. The present code does this byte by byte in OneLevel and with std::copy_n in the sharing case. I want one small pair of helpers for it, built on vector::at, so that a wrong offset in a test raises std::out_of_range instead of touching memory outside the vector. The existing uses can go through the same helpers, which leaves a single way of addressing 32-bit fields in the file.

That move must not alter the existing inputs. For OneLevel(1), the present lines store 1 at offset 16 and 0x80 at offset 23, with zeros around them. Writing the value 1 at offset 16 and the value 0x80000000 at offset 20 gives exactly the same eight bytes. In the sharing case, nameTable is 48, so the copy goes from offset 68 to offset 76, and loading the value from 68 and storing it at 76 has the same effect. Both inputs are still expected to raise EExeFormat.

For cuts, one resource is enough: type 14, name MAINICON, language 1033 and three bytes of data, written at 0x5000. Its three tables hold one entry each and take 24 bytes apiece, so the offset field of the language entry is at 68. I follow that field to the data entry instead of assuming where the entry lies. The first two fields of the data entry give the address and the length of the data, and from these the test knows where the data really ends.

Every size from 0 up to, but not including, that end must then be refused. A cut to 71 bytes breaks the last table, and a cut to 72 keeps all three tables but loses the data entry. A cut one byte before the end of the data loses only the last of the three bytes. The loop stops at the end of the data rather than at bytes.size(), because the writer may pad after the last resource, and losing padding alone need not be an error. A text identity for the resource also matters here, since it brings a name string into the range of cuts.

Lengths are the other half of the bounds rule. The same test replaces the length 3 with one byte more than what remains from the start of the data to the end of the section, and then with 0xFFFFFFFF. The first value pins the exact boundary. The second is the largest value the field can hold, where adding the start in 32-bit arithmetic would wrap around to a small number. Both describe data outside the section, so the contract requires EExeFormat for both.

The round-trip test currently reads the bytes at an address 0x1000 higher than the one they were written for, which places the data before the section. I add the mirror image, 0x1000 lower, where the offset of each resource's data grows by 0x1000 and lands past the end of this small section. Together the two reads cover both sides of the address check.

For the subdirectory cases I use two names under type 3. The type table starts at 24, directly after the root table with its single entry, so the offset fields of the two names are at 44 and 52. Storing the value from 44 at 52 makes both names share one language table. Storing the subdirectory bit with target 0 or 24 at 52 makes the second name lead back to the root or to its own type table. Each variant starts from a fresh copy of the written bytes, so the kinds of damage do not mix.

While the fields are being read, the cut test can also check that the data starts at a multiple of 8, as the writer's contract states, and that the recorded length is 3. The cut and length loops add the size or length to the failure text, because a bare failure inside a loop would not say which input was accepted. The opening comment has to name the wider set of refused inputs. The test also names std::span itself to take prefixes, so it should include that header directly. I do not touch the reader or the writer, since every new expectation follows from what they already promise.

@@ -3,8 +3,8 @@
  * entries in directory order and replaces an entry with the same type, name and language in its
  * place. Find matches names regardless of letter case, and Remove reports whether anything was
  * removed. A tree written at an address must read back equal only at that address. Hand-made
- * directories with loops, truncated entry tables or shared data entries must be refused with
- * EExeFormat.
+ * directories with loops, cuts, shared tables, shared data entries or overlong data must be
+ * refused with EExeFormat.
  */
 #include "storage/exe/ResourceTree.h"
 
@@ -12,12 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace brelvane {
 namespace {
 
 TResource Make(TResourceId type, TResourceId name, std::uint16_t language,
                std::vector<std::uint8_t> data) {
     return {std::move(type), std::move(name), language, 0, std::move(data)};
+}
+
+// Set in the offset field of an entry that leads to another table rather than to a data entry.
+constexpr std::uint32_t kSubdirectory = 0x80000000u;
+
+// The fields of a directory are little-endian.
+std::uint32_t LoadU32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+void StoreU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 TEST(ResourceTree, KeepsDirectoryOrderAndReplacesSameKey) {
@@ -66,6 +84,8 @@
     }
     // Data entries hold addresses: read at another address, the data lies elsewhere.
     EXPECT_THROW(ReadResourceDirectory(bytes, address + 0x1000), EExeFormat);
+    // At a lower address it lies past the end of the section instead of before its start.
+    EXPECT_THROW(ReadResourceDirectory(bytes, address - 0x1000), EExeFormat);
 }
 
 // Builds a directory of `ids` numbered entries: a 16-byte header with the count at offset 14, then
@@ -74,10 +94,36 @@
     std::vector<std::uint8_t> bytes(16 + 8 * ids, 0);
     bytes[14] = static_cast<std::uint8_t>(ids);
     for (std::uint16_t i = 0; i < ids; ++i) {
-        bytes[16 + 8 * i] = static_cast<std::uint8_t>(i + 1);
-        bytes[16 + 8 * i + 7] = 0x80; // every entry points at the root again
+        StoreU32(bytes, 16 + 8 * i, i + 1u);
+        StoreU32(bytes, 16 + 8 * i + 4, kSubdirectory); // every entry points at the root again
     }
     return bytes;
+}
+
+TEST(ResourceTree, CutsAndOverlongDataAreRefused) {
+    TResourceTree tree;
+    tree.Put(Make(TResourceId::Of(14), TResourceId::Of("MAINICON"), 1033, {1, 2, 3}));
+    const std::uint32_t address = 0x5000;
+    const auto bytes = WriteResourceDirectory(tree, address);
+    ASSERT_EQ(ReadResourceDirectory(bytes, address).Entries().size(), 1u);
+    // Three tables of one entry each; the last offset field leads to the data entry, which starts
+    // with the address and the length of the data.
+    const std::size_t dataEntry = LoadU32(bytes, 3 * (16 + 8) - 4);
+    const std::size_t dataStart = LoadU32(bytes, dataEntry) - address;
+    EXPECT_EQ(dataStart % 8, 0u);
+    ASSERT_EQ(LoadU32(bytes, dataEntry + 4), 3u);
+    ASSERT_LE(dataStart + 3, bytes.size());
+    // Stops at the end of the data, as padding may follow it.
+    for (std::size_t size = 0; size < dataStart + 3; ++size)
+        EXPECT_THROW(ReadResourceDirectory(std::span(bytes).first(size), address), EExeFormat)
+            << "cut to " << size;
+    // One byte more than the section holds, and the largest length there is.
+    const auto room = static_cast<std::uint32_t>(bytes.size() - dataStart);
+    for (const std::uint32_t length : {room + 1u, 0xFFFFFFFFu}) {
+        auto overlong = bytes;
+        StoreU32(overlong, dataEntry + 4, length);
+        EXPECT_THROW(ReadResourceDirectory(overlong, address), EExeFormat) << "length " << length;
+    }
 }
 
 TEST(ResourceTree, DamagedDirectoriesAreRefused) {
@@ -100,8 +146,31 @@
     const std::size_t nameTable = 2 * (16 + 8);
     // Copies the offset field of the first language entry, at 64, over that of the second, at 72,
     // so both point at the same data entry.
-    std::copy_n(bytes.begin() + nameTable + 16 + 4, 4, bytes.begin() + nameTable + 24 + 4);
+    StoreU32(bytes, nameTable + 24 + 4, LoadU32(bytes, nameTable + 16 + 4));
     EXPECT_THROW(ReadResourceDirectory(bytes, 0), EExeFormat);
+}
+
+TEST(ResourceTree, SharedAndLoopingTablesAreRefused) {
+    TResourceTree tree;
+    tree.Put(Make(TResourceId::Of(3), TResourceId::Of(1), 1033, {1}));
+    tree.Put(Make(TResourceId::Of(3), TResourceId::Of(2), 1033, {2}));
+    const std::uint32_t address = 0x5000;
+    const auto written = WriteResourceDirectory(tree, address);
+    ASSERT_EQ(ReadResourceDirectory(written, address).Entries().size(), 2u);
+    // The type table follows the root table and has an entry for each of the two names.
+    const std::uint32_t typeTable = 16 + 8;
+    const std::size_t firstOffset = typeTable + 16 + 4;
+    const std::size_t secondOffset = firstOffset + 8;
+    // Both names lead to one language table.
+    auto shared = written;
+    StoreU32(shared, secondOffset, LoadU32(written, firstOffset));
+    EXPECT_THROW(ReadResourceDirectory(shared, address), EExeFormat);
+    // The second name leads back to the root or to the table it stands in.
+    for (const std::uint32_t target : {std::uint32_t{0}, typeTable}) {
+        auto looped = written;
+        StoreU32(looped, secondOffset, kSubdirectory | target);
+        EXPECT_THROW(ReadResourceDirectory(looped, address), EExeFormat) << "back to " << target;
+    }
 }
 
 } // namespace
